The comic reader tests open a tall episode again only after it has been left in paged view. Nothing checks that a scrolling strip of sixty images, left in the middle, opens again at the image the member was on, or that it does so without loading the images skipped above it. Switching back from pages to the strip is also only checked in the open window, not in the stored setting or the next opening. Cover both, with image sizes in the package and with sizes unknown, because resuming a long episode is everyday use.

The only place in the comic cases where an episode is closed and opened again is in `viewSettingRoundTrip`. There the viewer closes while the book is paged with two images per screen, and the next opening must show images 5 and 6. That proves the stored position and the stored view setting reach the page, but only for a paged view of a six-image episode, where showing a position amounts to choosing which images are visible.

A strip has to do more to resume. It must scroll to the top of one image among sixty, and the distance to that top depends on the boxes of every image above it. When the package gives no sizes, those boxes change as images load. `tallEpisode` exercises that through `window.__BRIDGE__.display` in a window that is already open. The same jump made as part of an opening is not pinned down, and that is the path a member takes when returning to a long episode.

The second gap sits at the end of `viewSettingRoundTrip`. After the toolbar goes back to the strip, the test checks the message's `flow` of `scrolled`, the missing paged class and the pair layout. It does not check that `scrolled` lands in the preferences, nor that another opening honours it. For the right-to-left row this matters more, because that book starts paged by default. A lost `scrolled` value would put the member back into pages, and the present checks would still pass.

I want a separate case for the strip rather than more steps at the end of `tallEpisode`. That case is already long, and by its end it has loaded images around 45 and 50, so a failure there would be harder to read. A fresh run that jumps to 30, stores it and reopens has a short history. Its data function can call `tallEpisode_data`, so both package shapes are covered without a second copy of the rows.

Image 30 is a deliberate choice. It is far from the images that load at the start, and it is far from the end of the strip, where a short last image might not be able to reach the top of the view. With 30 on top, I expect 29 and 30 to load and nothing from 5 to 25 to load. That is the same margin the present jump to 50 uses, where images from 5 to 45 must stay unloaded.

Three small operations are then needed in more than one case, so they belong in `ComicRun`. The first is closing and opening again and waiting for the new page's `ready`. The message count has to be taken between the close and the opening, because `sent` keeps the messages of the earlier window, and a plain wait from index 0 would be satisfied at once by the old `ready`. `viewSettingRoundTrip` does this correctly by hand today, and a shared `reopened` keeps the order right in all three reopenings.

The second operation is waiting until the strip rests with a given image at the top. The arrow loop in `tallEpisode` already has that script inline, comparing `scrollTop` with the image's `offsetTop`, together with a remark that a slow renderer may report the image first. `restsAt` runs the identical comparison with the same default time-out, so the arrow checks mean exactly what they do now. I leave the immediate comparisons after the jumps to 50 alone, because turning them into waits would loosen them.

The third is asking which images in a range have loaded. Take a loaded list of 1, 2, 12, 20, 49 and 50 after the jump to 50. The present loop stops at the first offender and prints only 12. With `loadedWithin(5, 45)` the offending list is 12 and 20, and the check fails printing both. For a good list of 1, 2, 49, 50 and 51, the loop passes for each image, and the new list is empty, so it passes too. The bounds agree: the loop accepts below 5 and above 45, and the helper keeps 5 to 45 inclusive. I print the list through `QVERIFY2`, because a plain list comparison may report only the sizes.

In the new case, the order of the checks after the reopening matters. I wait for images 29 and 30 to load first and only then ask whether the strip rests at 30. With unknown sizes, the other order could pass while 29 still has a provisional box and miss a shift when it takes its real height. After that, the window grab must show the colour of image 30 near the top edge, which guards against a page whose numbers agree but whose drawing is wrong.

The stored location must still be 30 after the reopening. I use a retrying comparison there, because the reader might report its first layout before it moves, and what counts for the member is the position that remains. I do not forbid such a report, since the present checks say nothing about `relocated` messages during an opening.

Resuming also means going on from the resumed place, so the case presses Right, Up and Left, which go to 31, 30 and 29. `tallEpisode` already establishes that Right goes one image forward and that Up and Left go one back. Going up from a resumed position is the interesting direction, because the images above have mostly never loaded. For each key I wait for the report, then for the image and the one above it to load, then for the strip to rest there. Finally, 29 must be both drawn and stored.

For the view setting, I wait until the stored `flow` is `scrolled`, reopen, and require that the page is not paged. For the right-to-left row this shows that the stored choice wins over the book's own default. The pair layout is compared again as well: images 3 and 4 share a top and 5 lies lower, so the stored two-page choice also has to survive in the strip. I do not check which image is on top there, since the position after leaving pages is not something this case establishes.

The main uncertainty is the reader itself, whose scripts are built elsewhere. That a strip puts its stored image at the top on opening is an inference from two facts: the paged reopening honours the stored position, and `display` puts its image at the top. It is probably the same code path, but it should be confirmed by running both rows of the new case.

The cost is one more pair of real viewer runs, each with two openings, and one more opening per row of the view setting case. I accept that, because a resumed position cannot be shown without a second window. The opening comment of the test also needs to say that a strip resumes at its stored place and that the setting is read back both as pages and as a strip, since it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 // The webtoon and audio readers as the build assembles them, in real viewer windows served by the
 // real content server, with the client's handlers wired as the client wires them: an episode of
 // sixty tall images loads its images only near the view and keeps the image at the top in place
-// while the images above it load; keys move through it and the stored position follows; the comic
-// view setting is applied, changed from the toolbar and read back by the next opening; the
-// controls' tracking events reach the service; the audio reader plays and pauses on space and
-// offers the next volume at the end of the book.
+// while the images above it load; keys move through it, the stored position follows and the next
+// opening starts there; the comic view setting is applied, changed from the toolbar and read back
+// by the next opening, as pages and as a strip; the controls' tracking events reach the service;
+// the audio reader plays and pauses on space and offers the next volume at the end of the book.
 
 #include "readers/comic_books.h"
 #include "readers/reader_run.h"
@@ -96,6 +96,32 @@
             " return true; })()"_s.arg(QLatin1String(kLoadedList))
                 .arg(first)
                 .arg(last));
+    }
+
+    // The images from `first` to `last` that have loaded so far.
+    QList<int> loadedWithin(int first, int last)
+    {
+        QList<int> list = loadedImages();
+        list.removeIf([&](int image) { return image < first || image > last; });
+        return list;
+    }
+
+    // Waits until the strip rests with the top of that image at the top of the view.
+    bool restsAt(int number)
+    {
+        return waitUntil(u"%1 === document.querySelector('img.comic-page[data-page=\"%2\"]').offsetTop"_s
+                             .arg(QLatin1String(kScrollTop))
+                             .arg(number));
+    }
+
+    // Closes the viewer and opens the episode again, as the member left it; the ready message of
+    // the new window's page.
+    std::optional<SentMessage> reopened(const QString &uuid)
+    {
+        awaitTask(h.viewers->closeViewer());
+        const qsizetype from = count();
+        awaitTask(h.viewers->openEpisodeViewer(uuid, QString(), h.host));
+        return waitFor(u"ready"_s, from);
     }
 
     // The relocated message that names `location`, at or after `from`.
@@ -217,9 +243,7 @@
             r.key(key);
             QVERIFY2(r.relocatedTo(QString::number(image), from), qPrintable(QString::number(image)));
             // A slow renderer may report the image before the view has settled on its top.
-            QVERIFY2(r.waitUntil(u"%1 === document.querySelector('img.comic-page[data-page=\"%2\"]').offsetTop"_s
-                                     .arg(QLatin1String(kScrollTop))
-                                     .arg(image)),
+            QVERIFY2(r.restsAt(image),
                      qPrintable(u"%1 at %2"_s.arg(r.number(QLatin1String(kScrollTop))).arg(r.imageTop(image))));
         }
 
@@ -235,8 +259,8 @@
         r.h.run(u"window.__BRIDGE__.display('50')"_s);
         QVERIFY(r.relocatedTo(u"50"_s, from));
         QVERIFY(r.loaded(49, 50));
-        for (int image : r.loadedImages())
-            QVERIFY2(image < 5 || image > 45, qPrintable(QString::number(image)));
+        const QList<int> skipped = r.loadedWithin(5, 45);
+        QVERIFY2(skipped.isEmpty(), qPrintable(QDebug::toString(skipped)));
         QVERIFY(r.showsImage(u"webtoon_"_s + shape + u"_50"_s, top, 50, episode.count));
         QCOMPARE(r.number(QLatin1String(kScrollTop)), r.imageTop(50));
         QTRY_COMPARE_WITH_TIMEOUT(r.storedEpisodeLocation(u"E1"_s), u"50"_s, kReaderTimeoutMs);
@@ -254,6 +278,47 @@
                          qPrintable(message.object().value(u"location"_s).toString()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(r.storedEpisodeLocation(u"E1"_s), u"50"_s, kReaderTimeoutMs);
+    }
+
+    // The same episodes left in the middle: the next opening has the image the member left at the
+    // top, with the images skipped above it still unloaded, and the keys go on from there.
+    void tallEpisodeReopened_data() { tallEpisode_data(); }
+    void tallEpisodeReopened()
+    {
+        QFETCH(TallEpisode, episode);
+        QFETCH(QString, shape);
+        ComicRun r;
+        r.h.saveEpisode(u"E1"_s, saveWebtoonBook(r));
+        writeTallEpisode(r.booksFolder(u"image"_s, u"E1"_s), episode);
+        awaitTask(r.h.viewers->openEpisodeViewer(u"E1"_s, QString(), r.h.host));
+        QVERIFY(r.waitFor(u"ready"_s));
+        qsizetype from = r.count();
+        r.h.run(u"window.__BRIDGE__.display('30')"_s);
+        QVERIFY(r.relocatedTo(u"30"_s, from));
+        QTRY_COMPARE_WITH_TIMEOUT(r.storedEpisodeLocation(u"E1"_s), u"30"_s, kReaderTimeoutMs);
+
+        // At the top once it and the image above it have taken their own sizes.
+        QVERIFY(r.reopened(u"E1"_s));
+        QVERIFY(r.loaded(29, 30));
+        QVERIFY(r.restsAt(30));
+        const QList<int> skipped = r.loadedWithin(5, 25);
+        QVERIFY2(skipped.isEmpty(), qPrintable(QDebug::toString(skipped)));
+        const QPoint top(r.imageRect(30).center().x(), 4);
+        QVERIFY(r.showsImage(u"webtoon_"_s + shape + u"_reopened"_s, top, 30, episode.count));
+        QTRY_COMPARE_WITH_TIMEOUT(r.storedEpisodeLocation(u"E1"_s), u"30"_s, kReaderTimeoutMs);
+
+        // Arrows go by image from there, also up to images that had not loaded.
+        QVERIFY(r.click(u"content"_s));
+        const QList<std::pair<Qt::Key, int>> arrows{{Qt::Key_Right, 31}, {Qt::Key_Up, 30}, {Qt::Key_Left, 29}};
+        for (const auto &[key, image] : arrows) {
+            from = r.count();
+            r.key(key);
+            QVERIFY2(r.relocatedTo(QString::number(image), from), qPrintable(QString::number(image)));
+            QVERIFY2(r.loaded(image - 1, image), qPrintable(QString::number(image)));
+            QVERIFY2(r.restsAt(image), qPrintable(QString::number(image)));
+        }
+        QVERIFY(r.showsImage(u"webtoon_"_s + shape + u"_reopened_up"_s, top, 29, episode.count));
+        QTRY_COMPARE_WITH_TIMEOUT(r.storedEpisodeLocation(u"E1"_s), u"29"_s, kReaderTimeoutMs);
     }
 
     // The comic view setting: a scrolling book starts as a strip, a right-to-left one a screen at
@@ -349,10 +414,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.storedEpisodeLocation(u"E1"_s), u"6"_s, kReaderTimeoutMs);
 
         // The next opening starts as the member left it.
-        awaitTask(r.h.viewers->closeViewer());
-        from = r.count();
-        awaitTask(r.h.viewers->openEpisodeViewer(u"E1"_s, QString(), r.h.host));
-        QVERIFY(r.waitFor(u"ready"_s, from));
+        QVERIFY(r.reopened(u"E1"_s));
         QVERIFY(r.h.run(QLatin1String(kPaged)).toBool());
         QCOMPARE(r.shownImages(), (QList<int>{5, 6}));
         QCOMPARE(r.h.run(u"document.getElementById('two-page').getAttribute('aria-pressed')"_s).toString(), u"true"_s);
@@ -361,6 +423,13 @@
         const std::optional<SentMessage> strip = changed(u"paging"_s);
         QVERIFY(strip);
         QCOMPARE(strip->object().value(u"comic"_s).toObject().value(u"flow"_s).toString(), u"scrolled"_s);
+        QVERIFY(!r.h.run(QLatin1String(kPaged)).toBool());
+        QCOMPARE(r.imageTop(3), r.imageTop(4));
+        QVERIFY(r.imageTop(5) > r.imageTop(3));
+        QTRY_COMPARE_WITH_TIMEOUT(stored().value(u"flow"_s).toString(), u"scrolled"_s, kReaderTimeoutMs);
+
+        // The next opening is a strip of pairs too, also for the book that first started paged.
+        QVERIFY(r.reopened(u"E1"_s));
         QVERIFY(!r.h.run(QLatin1String(kPaged)).toBool());
         QCOMPARE(r.imageTop(3), r.imageTop(4));
         QVERIFY(r.imageTop(5) > r.imageTop(3));
